An entry for one of the player's own songs shows the bare file name as its title and leaves the artist text empty, even when the file is named in the common "Artist - Title" way. Such a name should fill both texts. A track number of one or two digits standing as its own part before the title or before the artist, as in "01 - Artist - Title", should not be shown. File names without " - " keep their present title and an empty artist, and an entry that has no artist text keeps showing the whole file name.

StartLocal fills the two texts of an own song's entry from `SongID`, which is the full path of the file. It takes the stem of the path, puts it into `SongName`, and clears the text of `SongArtist`. So the artist text of an own song is always empty, whatever the file is called.

The information is often in the file name already. For "/music/01 - Some Band - My Tune.mp3" the present code shows the title "01 - Some Band - My Tune" and no artist. The part the player looks for stands last in a long line, while the text meant for the artist stays blank. With the new code the title is "My Tune" and the artist is "Some Band".

The stem is the right input, because folder and extension are already gone from it. Reading tags from the audio file would be more exact, but it would need a tag reader and file access when a list entry starts, which is too much for two labels. The name alone is cheap to split and gives the same result every time.

The separator is a hyphen with a space on each side, held in `kNameSeparator`. Splitting at a bare hyphen would break titles such as "Re-Run", so the spaces have to be part of the match. A stem without that sequence never reaches a cut: "My Tune" comes back from `ReadOwnSongName` as the title "My Tune" with an empty artist, which is exactly what the present lines show for it.

When a name has more than two parts, the first one is the artist and everything after it belongs to the title. "Some Band - My Tune - Live" therefore becomes the title "My Tune - Live" by "Some Band". Cutting at the last separator would make "Some Band - My Tune" the artist, which is worse, since an addition to the title is more likely than an artist name containing the separator.

Track numbers need their own rule, or "01 - My Tune" would credit the song to an artist called "01". `WithoutTrackNumbers` drops leading parts that consist of digits alone and are at most `kMaxTrackDigits` long, which is two. It repeats, so a disc number followed by a track number, as in "1 - 02 - My Tune", also leaves "My Tune". I apply it a second time behind the artist, because "Some Band - 03 - My Tune" is a usual order as well.

The limit of two digits is a compromise. A longer number in front is more likely a year or a real artist name, so "1999 - My Tune" gives the artist "1999" and the title "My Tune". The price is that a name like "50 - 50" is shown as "50". I accept that, because the first number cannot be told from a track number by its form, and the song itself is not affected.

Malformed names must not leave an entry without a title. If nothing follows the separator, `WithoutTrackNumbers` returns the name it has instead of an empty rest, and `ReadOwnSongName` splits only when both artist and title are non-empty after trimming. "Some Band - " therefore keeps its whole stem as the title, just as it does today. The trimming also handles extra spaces around the separator, so "Some Band  -  My Tune" gives clean texts on both sides.

`SongArtist` is a reference from the scene and may be empty, which the present code already allows for with its check. If I split the name in that case, the artist would disappear from the entry altogether, because there is no text to put it in. So the split happens only when the artist text exists; otherwise the title is the full stem, track number included, which matches the present behaviour for such an entry.

Only the displayed texts may change. `SongID` has to stay the full path, because the profile keeps an own song's stars under it and the analysis is probably started with the same path. The helpers therefore work on a copy of the stem and return new strings in `OwnSongText`, and nothing writes back to `SongID`. Two files with the same title in different folders still count as different songs.

The helpers fit in the unnamed namespace next to the other small functions of this file, since they need nothing from the entry itself. Inside them I pass `std::string_view`, because each step only narrows the same text, and I build strings only for the result. The stem becomes a named local in StartLocal because both cases read it, the split name and the whole one. The comment at the top of the file should also say where the title and artist of an own song come from.

A test should start a local entry with both texts set and check the pairs of title and artist: "My Tune" gives "My Tune" and an empty artist, "Some Band - My Tune" fills both, and "01 - My Tune" gives "My Tune" and an empty artist. It should also cover "Some Band - 03 - My Tune", a name that ends in the separator, and "Re-Run", which must stay whole. One more case without an artist text should expect the complete stem as the title, and one should confirm that `SongID` is unchanged after the start.

@@ -1,7 +1,9 @@
 /*
  * Drives one song entry from its start to the loading of the song. Start wires the controls and
  * either fills the entry from an own song's path or looks the song up in the catalogue, which sets
- * `index` and `song`. A press goes to LoadLevel, which branches on the song's status; the gem and
+ * `index` and `song`. Title and artist of an own song are read from its file name where that names
+ * both; the path stays its ID.
+ * A press goes to LoadLevel, which branches on the song's status; the gem and
  * ad paths change that status, refresh the entry, save the profile and go on towards LoadSong. Ads
  * and message boxes answer later, so their callbacks hold a Ref to the entry and do nothing once
  * it is gone.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioController.h"
 #include "core/GameContext.h"
@@ -36,6 +40,12 @@
 // array size.
 constexpr std::array<std::pair<std::string_view, int>, 2> kTypes = {{{"Designed", 0}, {"Local", 1}}};
 
+// Stands between the parts of an own song's file name, as in "Artist - Title". The spaces belong
+// to it, so a hyphen inside a word ("Re-Run") does not split the name.
+constexpr std::string_view kNameSeparator = " - ";
+// A longer number is more likely a year or an artist's name than a track number.
+constexpr std::size_t kMaxTrackDigits = 2;
+
 // May be null; callers check the result before they use it.
 Ravlune::Components::Profile* PlayerProfile() { return Ravlune::Components::Profile::Current(); }
 
@@ -64,6 +74,50 @@
 }
 
 MessageBoxManager* Boxes() { return MessageBoxManager::Instance(); }
+
+// The two texts that the entry of an own song shows.
+struct OwnSongText {
+    std::string title;
+    std::string artist;  // empty when the file name gives none
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsTrackNumber(std::string_view part) {
+    return !part.empty() && part.size() <= kMaxTrackDigits &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the numbers in front: "01 - My Tune" and "1 - 02 - My Tune" both give "My Tune". A number
+// with nothing behind it stays, so the result is empty only for an empty name.
+std::string_view WithoutTrackNumbers(std::string_view name) {
+    for (;;) {
+        const std::size_t cut = name.find(kNameSeparator);
+        if (cut == std::string_view::npos || !IsTrackNumber(Trimmed(name.substr(0, cut)))) return name;
+        const std::string_view rest = Trimmed(name.substr(cut + kNameSeparator.size()));
+        if (rest.empty()) return name;
+        name = rest;
+    }
+}
+
+// Splits at the first separator, so "Artist - Title - Live" has the title "Title - Live". If
+// either side is empty, the name is not split and serves as the title.
+OwnSongText ReadOwnSongName(std::string_view stem) {
+    const std::string_view name = WithoutTrackNumbers(stem);
+    const std::size_t cut = name.find(kNameSeparator);
+    if (cut != std::string_view::npos) {
+        const std::string_view artist = Trimmed(name.substr(0, cut));
+        // The number may also follow the artist: "Artist - 03 - Title".
+        const std::string_view title =
+            Trimmed(WithoutTrackNumbers(name.substr(cut + kNameSeparator.size())));
+        if (!artist.empty() && !title.empty()) return {std::string(title), std::string(artist)};
+    }
+    return {std::string(name), std::string()};
+}
 }  // namespace
 
 std::span<const std::pair<std::string_view, int>> engine::EnumNames<DataLinker::DataLinkerType>::Get() {
@@ -137,8 +191,13 @@
 
 void DataLinker::StartLocal() {
     // The stem drops folder and extension: "/music/My Tune.mp3" is shown as "My Tune".
-    if (engine::UIText* name = SongName.Get()) name->text = std::filesystem::path(SongID).stem().string();
-    if (engine::UIText* artist = SongArtist.Get()) artist->text.clear();
+    const std::string stem = std::filesystem::path(SongID).stem().string();
+    engine::UIText* artist = SongArtist.Get();
+    // "/music/01 - Some Band - My Tune.mp3" is shown as "My Tune" by "Some Band". Without a text
+    // for the artist the name stays whole, or the artist would not be shown at all.
+    const OwnSongText shown = artist ? ReadOwnSongName(stem) : OwnSongText{stem, std::string()};
+    if (engine::UIText* name = SongName.Get()) name->text = shown.title;
+    if (artist) artist->text = shown.artist;
     SetActive(PlayButton, true);
     SetActive(EndlessButton, false);
     if (engine::UIText* hint = WatchVideoText.Get()) hint->gameObject()->SetActive(false);
